The tests for the global settings cover damaged files, which stay in place until an explicit save, but not files beyond the XML reader's bounds. Such a file should be moved aside as soon as the settings load, with defaults in its place and a notice pending. Please cover this for overly deep nesting and a DOCTYPE, so that a regression cannot silently lose a user's settings.

The summary at the top promises damaged files that are left untouched until an explicit save, and the check just before `FailedSaveKeepsValuesAndFileTime` looks for the old bytes in `global.conf.unreadable`. It says nothing about a second kind of bad file, for which the settings reader has a different rule. `SettingsXml` documents that markup nested deeper than `maxNestingDepth`, which is 256, or carrying a DOCTYPE, is renamed to the `.unreadable` name while it is being read, and then counts as missing. A missing file is created with the defaults, so simply constructing a `GlobalParamList` replaces the user's file. That is the one load that changes the folder although a file was there, so it deserves its own test.

I want to check this through `GlobalParamList` and not by calling `SettingsXml::readFile` directly. What matters to a user is the combined result: which values the list holds, what `global.conf` contains afterwards, where the old bytes went, and whether the editor has something to tell. I also keep it in a separate test, because the rule for damaged files is the opposite one, and mixing both in a single table would need a flag on each row.

Two inputs show the contrast. With 128 nested elements beside `<sliderMode>linear</sliderMode>`, the file is within the bound, so the slider mode reads as 1.0, the bytes stay as they were and no notice is pending. With 512 nested elements and the same setting, the slider mode stays at its default 0.0, `global.conf` holds the text from `expectedDefaults`, and the original bytes are in `global.conf.unreadable`. The DOCTYPE input has only one nested element, so its outcome can come only from the DOCTYPE. At present neither a deeply nested file nor one with a DOCTYPE has a test here that pins these results.

I take half and twice `maxNestingDepth` on purpose. Whether the root element counts as a level is a detail of the reader, and a test of the global settings should not break over an off-by-one there. Deriving both depths from the constant keeps them on the right sides of the bound if it changes. The file within the bound also guards against the opposite mistake, where any unknown nested element would cause the file to be moved away.

The notice needs more than a count. I check that exactly one is pending, that its kind is `setAside`, and that its two paths name `global.conf` and the file that was moved. The count is an `ASSERT_EQ`, because the checks after it index the first notice. Each bad input starts with `removeFolder()`, so that the `.unreadable` name is free again and the earlier notice does not count towards the next input. The summary at the top should mention the new case too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * test and offers helpers to write the file, read its raw bytes and set its modification time. The
  * tests cover first-start defaults, tags compared without case with foreign elements kept, and
  * values read through each setting. They also cover damaged files left untouched until an explicit
- * save, failed saves, reloading after another instance saves, and files that do not change under a
- * decimal-comma locale.
+ * save, files beyond the reader's bounds set aside on loading, failed saves, reloading after
+ * another instance saves, and files that do not change under a decimal-comma locale.
  */
 #include "model/params/DecibelParameter.h"
 #include "model/params/DiscreteParameter.h"
@@ -215,6 +215,45 @@
     EXPECT_EQ (bytesOf (globalFile().getSiblingFile ("global.conf.unreadable")), damaged);
 }
 
+TEST_F (GlobalParamListTest, FilesBeyondTheReadersBoundsAreSetAsideOnLoading)
+{
+    // A stored slider mode beside foreign elements nested to the given depth.
+    auto nested = [] (int depth) {
+        return "<VarneskLabs><sliderMode>linear</sliderMode>" + juce::String::repeatedString ("<a>", depth)
+               + juce::String::repeatedString ("</a>", depth) + "</VarneskLabs>";
+    };
+
+    // Nesting within the bound is read like any other file and stays in place.
+    writeGlobal (nested (SettingsXml::maxNestingDepth / 2));
+    const auto before = bytesOf (globalFile());
+    GlobalParamList within;
+    EXPECT_EQ (within.getParameter (GlobalParamList::sliderMode).getValue(), 1.0);
+    EXPECT_EQ (bytesOf (globalFile()), before);
+    EXPECT_TRUE (SettingsXml::pendingNotices().empty());
+
+    const juce::String texts[] = { nested (SettingsXml::maxNestingDepth * 2), "<!DOCTYPE VarneskLabs>" + nested (1) };
+    for (const auto& text : texts)
+    {
+        removeFolder();
+        writeGlobal (text);
+        const auto original = bytesOf (globalFile());
+
+        // Without any save, the defaults take the file's place and its bytes live on beside them.
+        GlobalParamList list;
+        EXPECT_EQ (list.getParameter (GlobalParamList::sliderMode).getValue(), 0.0);
+        EXPECT_EQ (globalFile().loadFileAsString(), expectedDefaults (list.getParameter (GlobalParamList::id).getText()));
+        const auto aside = globalFile().getSiblingFile ("global.conf.unreadable");
+        EXPECT_EQ (bytesOf (aside), original);
+
+        // One notice tells the editor which file was moved, and where to.
+        const auto notices = SettingsXml::pendingNotices();
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_TRUE (notices[0].kind == SettingsXml::Notice::Kind::setAside);
+        EXPECT_EQ (notices[0].original.getFullPathName(), globalFile().getFullPathName());
+        EXPECT_EQ (notices[0].aside.getFullPathName(), aside.getFullPathName());
+    }
+}
+
 TEST_F (GlobalParamListTest, FailedSaveKeepsValuesAndFileTime)
 {
     // The folder's name is taken by a regular file: nothing can be created.
